The tests for requests from outside check the character file only as the request returns. After a request to keep, nothing checks that the game goes on, or that later changes still reach the file. A keep that blocked later saves would pass. Please cover playing on after a keep that comes on the title, on the map, in a battle under way and in a battle already won, up to the map being closed or an end being requested. The existing rows also name their place and request in free text, so a misspelt one quietly tests something else. That should not compile.

The data test for outside requests takes a place, a request, the ends recorded by that time and the lines the file should hold. Its body plays up to the place, makes the request, reads Character.chx and copies box.ends into endsThen. After that it only compares endsThen with ends and onDisk with the expected bytes. Whatever the game does later in the same run is not looked at.

For a request to end, that is the right moment to stop, because the rows expect the end to be recorded by then, except where a death is under way. For a request to keep, it is only half of the promise. The header of the title window describes keepOnRequest as keeping what the game holds without ending, so the character can change again after it. A keep that wrote the file correctly once and then prevented a later save would satisfy all the present keep rows.

The row "battle, keep" shows this well. The health is 7 when the battle opens, the request comes inside the battle, and the row expects HPc=7 on disk. The scripted battle then sets the health to 3 and retreats. No comparison notices whether that 3 survives on the map or ever reaches the file.

I therefore want a second data test, playGoesOnAfterKeeping, which begins where the first one stops. It makes the keep request at one of four places, checks that nothing has ended, and requires a map on screen with the title hidden. It then makes a second keep request and compares the file, changes the health to 5, ends the game and compares the file again.

The second keep comes before the health is changed for a reason. It records what the game holds once play is back on the map, so it shows whether the first request disturbed the controls. For the battle row the file must now say HPc=3 and not the 7 that the first keep wrote. For the won battle it must say HPc=7 and R=2, because the win has been taken and a further save must neither lose it nor count it twice.

The last step then has a value of its own. With the health at 5, the battle row must finish with HPc=5, and the won battle row with HPc=5 and R=2. An end that left the file of the second keep in place would still show 3 or 7, so the final comparison can tell a fresh save from a leftover one. Both ways of ending must also record exactly one end, with code 0.

Each of the four places gets two rows, one that closes the map through box.close and one that calls endOnRequest. They are separate entrances to the same save, and the window headers say that an end on request saves as closing does. Running both after a keep pins that agreement in the sequence where a flag left over from the keep would do harm.

The title is the one place where the request comes before there is a map. There the test checks that the title is still visible after the request and then presses a key to start the game. From that point it follows the same path as the other rows. Its second keep expects the default lines with only the saved moment appended, since nothing has changed yet.

The new test needs the same way of reaching each place as the old one, so it should reuse requestIn. That function currently takes a QString and compares it with literals. Any text other than "title", "start-up message", "map" and "won battle" gets as far as the BattleScript. If a row says "won batle", the script makes the request in an ordinary battle, sets the health to 3 and does not write "Retreat". The row would then exercise a place that nobody intended.

The request column has the same weakness: every text other than "end" skips the endOnRequest branch. I replace both columns with the scoped enums Where and Request, declared in the test class with Q_ENUM so that they are registered with the metatype system for addColumn and QFETCH. A misspelt enumerator is then a compile error. Validating the strings at run time would also catch the mistake, but only when the row runs, and it would need a list of valid words kept beside the comparisons.

Once the title, start-up, map and won battle cases have returned, only Battle and Death are left for the script. A single bool, death, therefore decides both the caption written before the request and the health written after it. The script writes "Retreat" exactly when it is not a death, which matches the present comparison with "battle" for those two values. The existing rows keep their names, their expected ends and their expected lines.

The expected file is built inside the old test by replacing lines of Sandbox::defaultLines() that have the same key, and then appending the saved moment. The new test needs that twice more, so I move it into a helper, fileWith. It applies changes in order, so a later line with the same key wins. Given HPc=7, R=2 and then HPc=5, it yields HPc=5 and R=2, which lets the last comparison simply append the new health to the lines held before.

I leave the start-up message and the death out of the new test. At the message the map is still starting, and what a keep does there should be checked in the map's own code before a test fixes it. A death is meant to finish the game itself, so there is no play to go on with. The new test also has no need to change the working folder, since the old one does so only for a death's archive.

After the battle rows the player probably stands on the enemy's square, and the scripted battle has gone out of scope. Another key press on the map could therefore open a fight through a script that no longer exists. For that reason the new test presses no key after requestIn except on the title, and changes the health through the label, as requestIn does. No program code has to change for any of this.

@@ -18,6 +18,16 @@
 class tst_frmSplash : public QObject
 {
     Q_OBJECT
+
+public:
+    // Where a request from outside finds the game: on the title, at the
+    // start-up's missing-file message, on the map, in a battle under way,
+    // in one already won, or at a death in a battle.
+    enum class Where { Title, StartUp, Map, Battle, WonBattle, Death };
+    Q_ENUM(Where)
+    // What it asks: to end, or to keep what the game holds.
+    enum class Request { End, Keep };
+    Q_ENUM(Request)
 
 private slots:
     void controlsMatchTheLayout_data();
@@ -32,6 +42,8 @@
     void closingTheTitleEndsTheProgram();
     void requestFromOutsideSavesAsClosingDoes_data();
     void requestFromOutsideSavesAsClosingDoes();
+    void playGoesOnAfterKeeping_data();
+    void playGoesOnAfterKeeping();
 };
 
 void tst_frmSplash::controlsMatchTheLayout_data()
@@ -203,32 +215,24 @@
 // game itself.
 void tst_frmSplash::requestFromOutsideSavesAsClosingDoes_data()
 {
-    QTest::addColumn<QString>("where");
-    QTest::addColumn<QString>("request");
+    QTest::addColumn<Where>("where");
+    QTest::addColumn<Request>("request");
     QTest::addColumn<QList<int>>("ends"); // the ends recorded by the request
     // The default character's lines that the file closing the map leaves
     // has changed; none: the file as it was.
     QTest::addColumn<QStringList>("saved");
-    QTest::newRow("title, end") << "title"
-                                << "end" << QList<int>{0} << QStringList{};
-    QTest::newRow("missing-file message, end") << "start-up message"
-                                               << "end" << QList<int>{0} << QStringList{};
-    QTest::newRow("map, end") << "map"
-                              << "end" << QList<int>{0} << QStringList{"HPc=7"};
-    QTest::newRow("battle, end") << "battle"
-                                 << "end" << QList<int>{0} << QStringList{"HPc=7"};
-    QTest::newRow("won battle, end") << "won battle"
-                                     << "end" << QList<int>{0} << QStringList{"HPc=7", "R=2"};
-    QTest::newRow("death under way, end") << "death"
-                                          << "end" << QList<int>{} << QStringList{};
-    QTest::newRow("title, keep") << "title"
-                                 << "keep" << QList<int>{} << QStringList{};
-    QTest::newRow("map, keep") << "map"
-                               << "keep" << QList<int>{} << QStringList{"HPc=7"};
-    QTest::newRow("battle, keep") << "battle"
-                                  << "keep" << QList<int>{} << QStringList{"HPc=7"};
-    QTest::newRow("won battle, keep") << "won battle"
-                                      << "keep" << QList<int>{} << QStringList{"HPc=7", "R=2"};
+    QTest::newRow("title, end") << Where::Title << Request::End << QList<int>{0} << QStringList{};
+    QTest::newRow("missing-file message, end") << Where::StartUp << Request::End << QList<int>{0} << QStringList{};
+    QTest::newRow("map, end") << Where::Map << Request::End << QList<int>{0} << QStringList{"HPc=7"};
+    QTest::newRow("battle, end") << Where::Battle << Request::End << QList<int>{0} << QStringList{"HPc=7"};
+    QTest::newRow("won battle, end") << Where::WonBattle << Request::End << QList<int>{0}
+                                     << QStringList{"HPc=7", "R=2"};
+    QTest::newRow("death under way, end") << Where::Death << Request::End << QList<int>{} << QStringList{};
+    QTest::newRow("title, keep") << Where::Title << Request::Keep << QList<int>{} << QStringList{};
+    QTest::newRow("map, keep") << Where::Map << Request::Keep << QList<int>{} << QStringList{"HPc=7"};
+    QTest::newRow("battle, keep") << Where::Battle << Request::Keep << QList<int>{} << QStringList{"HPc=7"};
+    QTest::newRow("won battle, keep") << Where::WonBattle << Request::Keep << QList<int>{}
+                                      << QStringList{"HPc=7", "R=2"};
 }
 
 namespace {
@@ -263,16 +267,17 @@
 // missing-file message, on the map, in a battle under way or won, or at a
 // death in it; on the map the health is 7, a change no save followed (as
 // healing is). Then `look`, once the request has done its work.
-void requestIn(const QString &where, frmSplash &title, Sandbox &box, const std::function<void()> &request,
+void requestIn(tst_frmSplash::Where where, frmSplash &title, Sandbox &box, const std::function<void()> &request,
                const std::function<void()> &look)
 {
+    using Where = tst_frmSplash::Where;
     const auto requested = [&] {
         request();
         look();
     };
-    if (where == "title")
+    if (where == Where::Title)
         return requested();
-    if (where == "start-up message") {
+    if (where == Where::StartUp) {
         box.onMessage = [&](const QString &) { requested(); };
         QTest::keyClick(&title, Qt::Key_X);
         box.onMessage = nullptr;
@@ -282,33 +287,50 @@
     frmMainGameWindow *map = shownMap();
     QVERIFY(map);
     map->controls().lbl_HP_val->setText("7");
-    if (where == "map")
+    if (where == Where::Map)
         return requested();
     place(map->controls().pic_Player, 312.0f, 328.0f);
-    if (where == "won battle")
+    if (where == Where::WonBattle)
         return requestInWonBattle(map, request, look);
+    // A battle under way, left by a retreat, or the death in it.
+    const bool death = where == Where::Death;
     BattleScript script(map, [&](const MapControls &controls) {
-        if (where == "death")
+        if (death)
             controls.lbl_EnemyTag->setText("DEAD");
         requested();
-        controls.lbl_HP_val->setText(where == "death" ? "-2" : "3");
-        if (where == "battle")
+        controls.lbl_HP_val->setText(death ? "-2" : "3");
+        if (!death)
             controls.lbl_EnemyTag->setText("Retreat");
     });
     QTest::keyClick(control<PictureBox>(map, "pic_WorldMap"), Qt::Key_Right);
     QCOMPARE(script.tags, QStringList{"20"});
 }
 
+// The file that closing the map leaves once these of the default
+// character's lines have changed; of two changes to one line the later
+// counts.
+QByteArray fileWith(const QStringList &changed)
+{
+    QStringList closed = Sandbox::defaultLines();
+    for (const QString &line : changed) {
+        for (QString &was : closed) {
+            if (was.section('=', 0, 0) == line.section('=', 0, 0))
+                was = line;
+        }
+    }
+    return Sandbox::lines(closed << "Saved: 6 Dec 2026 23:55:11");
+}
+
 } // namespace
 
 void tst_frmSplash::requestFromOutsideSavesAsClosingDoes()
 {
-    QFETCH(QString, where);
-    QFETCH(QString, request);
+    QFETCH(Where, where);
+    QFETCH(Request, request);
     QFETCH(QList<int>, ends);
     QFETCH(QStringList, saved);
     Sandbox box;
-    if (where != "start-up message")
+    if (where != Where::StartUp)
         box.writeCharacter(Sandbox::defaultLines());
     const QByteArray before = box.read("Character.chx");
     // A death's archive goes to the working folder.
@@ -323,7 +345,7 @@
     requestIn(
         where, title, box,
         [&] {
-            if (request == "end") {
+            if (request == Request::End) {
                 title.endOnRequest();
                 return;
             }
@@ -333,20 +355,75 @@
             onDisk = box.read("Character.chx");
         },
         [&] {
-            if (request == "end")
+            if (request == Request::End)
                 onDisk = box.read("Character.chx");
             endsThen = box.ends;
         });
     QDir::setCurrent(startFolder);
     QCOMPARE(endsThen, ends);
-    QStringList closed = Sandbox::defaultLines();
-    for (const QString &line : saved) {
-        for (QString &was : closed) {
-            if (was.section('=', 0, 0) == line.section('=', 0, 0))
-                was = line;
-        }
+    QCOMPARE(onDisk, saved.isEmpty() ? before : fileWith(saved));
+}
+
+// A request to keep ends nothing: the game goes on from where the request
+// found it. What play changes afterwards is saved by the next such request
+// and by the end, whether the player closes the map or the end is asked for
+// from outside as well.
+void tst_frmSplash::playGoesOnAfterKeeping_data()
+{
+    QTest::addColumn<Where>("where");
+    // Whether the end is asked for from outside; else the map is closed.
+    QTest::addColumn<bool>("endAsked");
+    // The default character's lines that have changed once play is back on
+    // the map.
+    QTest::addColumn<QStringList>("held");
+    QTest::newRow("title, map closed") << Where::Title << false << QStringList{};
+    QTest::newRow("title, end asked") << Where::Title << true << QStringList{};
+    QTest::newRow("map, map closed") << Where::Map << false << QStringList{"HPc=7"};
+    QTest::newRow("map, end asked") << Where::Map << true << QStringList{"HPc=7"};
+    // The health the battle left, not the one kept during it.
+    QTest::newRow("battle, map closed") << Where::Battle << false << QStringList{"HPc=3"};
+    QTest::newRow("battle, end asked") << Where::Battle << true << QStringList{"HPc=3"};
+    // The win is counted once, however often it is saved.
+    QTest::newRow("won battle, map closed") << Where::WonBattle << false << QStringList{"HPc=7", "R=2"};
+    QTest::newRow("won battle, end asked") << Where::WonBattle << true << QStringList{"HPc=7", "R=2"};
+}
+
+void tst_frmSplash::playGoesOnAfterKeeping()
+{
+    QFETCH(Where, where);
+    QFETCH(bool, endAsked);
+    QFETCH(QStringList, held);
+    Sandbox box;
+    box.writeCharacter(Sandbox::defaultLines());
+    frmSplash title;
+    title.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&title));
+
+    requestIn(
+        where, title, box, [&] { title.keepOnRequest(); }, [] {});
+    if (where == Where::Title) {
+        // The title still waits for its key.
+        QVERIFY(title.isVisible());
+        QTest::keyClick(&title, Qt::Key_X);
     }
-    QCOMPARE(onDisk, saved.isEmpty() ? before : Sandbox::lines(closed << "Saved: 6 Dec 2026 23:55:11"));
+    QVERIFY(box.ends.isEmpty());
+    QVERIFY(title.isHidden());
+    frmMainGameWindow *map = shownMap();
+    QVERIFY(map);
+
+    // Asked again, the game saves what it holds by now.
+    title.keepOnRequest();
+    QCOMPARE(box.read("Character.chx"), fileWith(held));
+    QVERIFY(box.ends.isEmpty());
+
+    // The end saves what changed since.
+    map->controls().lbl_HP_val->setText("5");
+    if (endAsked)
+        title.endOnRequest();
+    else
+        box.close(map);
+    QCOMPARE(box.ends, QList<int>{0});
+    QCOMPARE(box.read("Character.chx"), fileWith(held + QStringList{"HPc=5"}));
 }
 
 QTEST_MAIN(tst_frmSplash)
